Queue items are drawn wrongly when the font size is negative or 0. Both are accepted sizes: Tk reads a negative one as pixels and 0 as its default size. With a pixel size, the lines of an RTF report overlap or run bottom to top, a marker's oval slides onto its text, and icons get a negative side. The strip height worked out for such items suffers from the same sizes. A size of -24 should be laid out like 24, and 0 like the size Tk uses for it. Positive sizes must look as they do now.

The drawing code uses the font size in two roles. It passes the number to Tk as part of a font, and it also does arithmetic with it to place lines, ovals and icons. The first role accepts any int that Tk understands, including negative sizes, which are pixels, and 0, which is the toolkit's default size. The second role only makes sense for a positive number, and nothing between the two converts one into the other.

These sizes are legitimate. The layout rules of the program allow font sizes from -400 to 400, and their height rule gives a negative size the height of the same positive size. A user who picks -24 therefore gets a strip of the normal height, and only the queue's items come out wrong in it.

The RTF branch shows it best. Its line step is `fs + kRtfLineGap`, with a gap of 10. Take font size -24, a height of 300 and four lines. The step is -14, the first line stands at 150 + 28 = 178, and the others follow at 164, 150 and 136. The report reads from bottom to top, with lines too close for 24-pixel glyphs. At -10 the step is 0 and all the lines land on the same spot.

With the size taken as a length of 24, the step becomes 34 and the first line stands at 150 - 68 = 82. The lines then stand at 82, 116, 150 and 184, which is exactly what font size 24 gives today. The font itself must still be built from `look.font_size`, because passing 24 instead of -24 would turn pixels into points and change the glyphs. So the step and the font size become two separate values in that branch.

A marker has the same fault in another form. With `fs` at -24, `r` is -12, so the oval's horizontal corners are x + 12 - 20 and x + 12, that is, x - 8 and x + 12. That is on top of the point where the marker's text is placed, instead of x - 32 to x - 12 beside it. Its icon side is -24 * 0.8, truncated to -19, so the `side >= 1` test silently drops the icon. With a length of 24, `r` is 12 and the side is 19, as for the positive size.

For a text with an icon, `side` is `fs * 1.2` truncated, which is -28 for -24. A picture exactly -28 pixels wide cannot exist, so the load most likely fails and the icon is missing. With the length it is 28 pixels, the value the comment there already gives for font size 24.

The strip's height is the remaining place. `content_size()` hands the item and `look_.font_size` to `calculate_content_size()`, whose documented rule for a marker with an icon is the icon's height plus the text's height plus 60. If it adds the numbers as they are, a one-line marker at -24 with an icon 32 pixels high asks for 32 - 24 + 60 = 68 instead of 116. Correcting the drawing alone could then leave the item in a strip too low for it, so both have to use the same length.

Zero needs a different answer, since its absolute value is useless. Tk picks a size of its own for it, and `font actual` with `-size` reports which. If Tk answers 12, the RTF step becomes 22 instead of 10, and a marker's radius becomes 6 instead of 0. Tk may give that answer as a negative number too, so the sign has to be dropped after the question and not before it.

I put this into one small function in the anonymous namespace, `font_length()`, which takes the interpreter, the family and the size. A second one, `marker_length()`, applies a marker's fallback to the ticker's family and size, because the drawing and the height both need that same choice. Free functions are enough here: neither needs any state of the queue beyond what it is passed, and the class declaration stays as it is.

I considered measuring the line space through Tk for every size, which would be more exact. It would also move items at ordinary positive sizes, since the present layout counts 24 points as 24 units. That is a change of appearance nobody needs, and it would contradict the height rule, which treats -24 and 24 alike. Taking the magnitude keeps the existing proportions, and a positive size comes back from `font_length()` untouched without a Tk call.

The height calculation has a trap. If I simply give the size rule a copy of the marker with a positive size, the callback that measures the marker's drawn text receives that copy as well. It would then probably measure 24 points where the strip draws 24 pixels. So in `content_size()` I wrap that callback so that it always measures the original item, while the rule's own arithmetic works on the copy. The wrapper captures locals by reference, which is safe because it is only used during the call to `calculate_content_size()`.

Failure has to stay quiet. `content_size()` runs when an item is about to be shown, and a font question that fails should not stop the round. `font_length()` therefore catches the exception and returns 0, which leaves the layout as it is today for that size. The smallest int has no positive counterpart, so it is clamped before negation. That costs one `std::max` and avoids undefined behaviour should a queue file carry such a number.

The comments need care as well. The remark at the marker's icon says that a font size of 1 gives a side of 0, and after this -1 does so too, whereas larger negative sizes no longer skip the icon. The worked example for the oval should say that it also covers -24, because that is now a promise of the code. The RTF comment can say the same about its example with font size 20.

A test should draw a four-line RTF report at -24 and at 24 and compare the y coordinates of the text items, which must be equal and increasing. A marker with an icon should give the same oval coordinates and the same number of drawn items at both sizes. For 0, the oval should match the one drawn at the size that Tk reports for the same family. `content_size()` deserves its own check with an icon taller than the strip, comparing -24 with 24 for a text with an icon, where no drawn text is measured and the two results must agree exactly. For a marker the drawn text may still decide the height, so there the test should only ask that the strip is no lower than the rule with a length of 24 says.

@@ -4,7 +4,9 @@
  * index_, moves what was drawn by one pixel, and goes on when the item has left the strip. Drawing
  * records canvas ids in ids_ and their images in photos_, while one picture for a later turn is
  * decoded on another thread. Adding, removing and moving items reread the queue file first and
- * save it afterwards; its recorded time tells outside changes from our own.
+ * save it afterwards; its recorded time tells outside changes from our own. Fonts get their size as
+ * it was set; whatever is placed or sized by it goes through font_length(), because a size may be
+ * negative (pixels) or 0 (Tk's default).
  */
 #include "content/content_queue.hpp"
 
@@ -73,6 +75,29 @@
     case Direction::down: return {0, 1};
   }
   return {0, 0};
+}
+
+// A font size as a length, for the icons, ovals and line steps that are measured by it. Tk reads a
+// negative size as pixels and 0 as its default size. A negative size counts like the same positive
+// one, as it does for the strip's height; for 0 Tk is asked which size it takes. A positive size is
+// its own length. Does not throw: without an answer from Tk the length of 0 is 0.
+int font_length(tk::Interp& tk, const std::string& family, int size) {
+  if (size == 0) {
+    try {
+      size = tk.call({"font", "actual", tk::Obj::list({family, size}), "-size"}).as_int();
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+  // Tk's answer may be in pixels too, so the sign goes last. The smallest int has no positive
+  // counterpart and counts as the one above it.
+  return size < 0 ? -std::max(size, -std::numeric_limits<int>::max()) : size;
+}
+
+// The length of a marker's font size, with the ticker's family and size where it has none of its
+// own. Drawing and strip height both take it from here.
+int marker_length(tk::Interp& tk, const ContentItem& item, const StripSettings& look) {
+  return font_length(tk, item.font_family.value_or(look.font_family), item.font_size.value_or(look.font_size));
 }
 
 // The sizes of a picture: its own from the file's header, and the limits
@@ -308,7 +333,8 @@
 
   switch (item.type) {
     case ContentKind::TextWithIcon: {
-      const int fs = item.font_size.value_or(look.font_size);
+      // The text shows in the ticker's font, so a size of 0 is looked up in the ticker's family.
+      const int fs = font_length(tk, look.font_family, item.font_size.value_or(look.font_size));
       if (file_exists(item.icon_path)) {
         // Truncated: a font size of 24 gives an icon of 28 pixels.
         const int side = static_cast<int>(fs * 1.2);
@@ -332,16 +358,17 @@
         try {
           std::optional<RtfText> rtf = parse_rtf_file(path_from_utf8(item.path));
           if (!rtf) break;
-          const int fs = look.font_size;
+          // Always downwards, whatever the sign of the font size.
+          const int step = font_length(tk, look.font_family, look.font_size) + kRtfLineGap;
           const int n = std::min<int>(kRtfMaxLines, static_cast<int>(rtf->lines.size()));
-          // Centres the block of lines: with a height of 300, font size 20 and four lines, 150 -
-          // 60 gives 90, and the lines stand at 90, 120, 150 and 180.
-          const int first = h / 2 - (n * (fs + kRtfLineGap)) / 2;
-          tk::Obj font = tk::Obj::list({look.font_family, fs, font_style_of(*rtf)});
+          // Centres the block of lines: with a height of 300, font size 20 or -20 and four lines,
+          // 150 - 60 gives 90, and the lines stand at 90, 120, 150 and 180.
+          const int first = h / 2 - (n * step) / 2;
+          // The font keeps the size as it was set: -20 is 20 pixels, 20 is 20 points.
+          tk::Obj font = tk::Obj::list({look.font_family, look.font_size, font_style_of(*rtf)});
           for (int i = 0; i < n; ++i) {
-            keep(tk.call({s_.canvas, "create", "text", x, first + i * (fs + kRtfLineGap), "-text",
-                          rtf->lines[static_cast<size_t>(i)], "-font", font, "-fill", look.text_color, "-anchor",
-                          a.anchor, "-width", W - kRtfWrapMargin})
+            keep(tk.call({s_.canvas, "create", "text", x, first + i * step, "-text", rtf->lines[static_cast<size_t>(i)],
+                          "-font", font, "-fill", look.text_color, "-anchor", a.anchor, "-width", W - kRtfWrapMargin})
                      .as_int());
           }
         } catch (const std::exception& e) {
@@ -372,10 +399,10 @@
     }
     case ContentKind::Marker: {
       s_.set_text_shown(false);
-      const int fs = item.font_size.value_or(look.font_size);
+      const int fs = marker_length(tk, item, look);
       const std::string color = item.text_color.value_or(look.text_color);
-      // At font size 24, r is 12: the oval runs from x - 32 to x - 12 and is 24 high. The icon's
-      // centre at x - 22 is the middle of the oval.
+      // At font size 24 or -24, r is 12: the oval runs from x - 32 to x - 12 and is 24 high. The
+      // icon's centre at x - 22 is the middle of the oval.
       const int r = fs / 2;
       keep(tk.call({s_.canvas, "create", "oval", x - r - 20, y - r, x - r, y + r, "-fill", color, "-outline", color,
                     "-width", 2})
@@ -383,7 +410,7 @@
       if (file_exists(item.icon_path)) {
         const int side = static_cast<int>(fs * 0.8);
         try {
-          // A font size of 1 truncates to a side of 0, for which no picture is requested.
+          // A font size of 1 or -1 truncates to a side of 0, for which no picture is requested.
           if (side >= 1) draw_photo(*item.icon_path, {side, side, true}, x - r - 10, y);
         } catch (const std::exception&) {
           // The marker's icon fails silently.
@@ -436,7 +463,17 @@
 }
 
 int ContentQueue::content_size(const ContentItem& item) {
-  return calculate_content_size(item, screen(), s_.user_selected_height(), look_.font_size, measures());
+  // The size rule adds font sizes up as heights, so it gets them as lengths, the same ones the
+  // drawing uses.
+  ContentItem sized = item;
+  if (item.type == ContentKind::Marker) sized.font_size = marker_length(s_.tk, item, look_);
+  const int font_size = font_length(s_.tk, look_.font_family, look_.font_size);
+  ContentMeasures m = measures();
+  // The marker's text is measured in the font it is drawn in. That font comes from the item itself:
+  // in the copy a size in pixels has become one in points.
+  const auto drawn_height = std::move(m.marker_text_height);
+  m.marker_text_height = [&drawn_height, &item](const ContentItem&) { return drawn_height(item); };
+  return calculate_content_size(sized, screen(), s_.user_selected_height(), font_size, m);
 }
 
 void ContentQueue::adjust_canvas_for_content(const ContentItem& item) {
